The basic display tests check the size, gamma, video input and feature decoders only at a few chosen bytes. The size test also writes the same byte into both size cells, so a decoder that reads the wrong one still passes. Please have the tests cover every byte value of cells 20 to 24, with a different byte in each of the two size cells, and check gammaText directly as well. Where a long list wraps should stay a matter for the existing tables, whose rows must remain. A failure should name the byte concerned.

The header comment says how these tests work: value tables drive the parameterised suites, and fixed tests cover control state and unreadable bytes. Each table row is one byte and the text expected from it. That is a good way to pin exact layout, but it samples a decoder instead of covering it. The gamma table, for example, has the cells "00", "78", "FF" and "7", so most of the 256 values are never decoded.

The size test has a sharper weakness. It calls set(21, {GetParam().cell, GetParam().cell}), so cells 21 and 22 always hold the same byte. If ConvertMaxVerticalSize read cell 21, or the two functions were swapped over their cells, the test would not notice. With "34" in both cells, both texts are "520 mm" whichever cell is read.

These decoders are small functions of one byte, and their input space is 256 values. It is therefore practical to run through all of them and compare each result with a rule stated independently in the test. The rules are already known: sizes are ten times the byte in millimetres, gamma is the byte plus 100 divided by 100, and the video and feature texts follow the bits. The header of the decoders says the same about the sizes and the gamma range.

One option is to lengthen the tables. That would mean hundreds of rows, most of them repeating the same words, and a mistake in a row would be hard to spot. Another is a parameterised suite over a range of integers. Each parameter would then build its own fixture, and the fixture contains a whole started program. I prefer a loop inside one TEST_F, with SCOPED_TRACE giving the hexadecimal form of the byte, so a failure still says where it occurred.

The loop has a second benefit. All bytes pass through the same program one after the other, so a text or a control state left over from the previous byte shows up as a mismatch at the next one. A fresh fixture per byte would hide that kind of error. The cell is rewritten before each conversion, so no step relies on what the conversion leaves in the cell.

For the sizes, the sweep writes byte into cell 21 and 255 - byte into cell 22. Because 255 is odd, the two are never equal, so a mix-up fails at every step. With 0x34 in the first cell, the second holds 0xCB, which is 203. The expected texts are then "520 mm" and "2030 mm", and reading the wrong cell gives the other one. Zero keeps its special form, " mm" without a number, and it occurs once for each cell. The captions of Basic(0) and Basic(1) are compared too.

For gamma I avoid floating point in the expectation. The decimal digits of byte + 100 always number three, from "100" to "355", so a point after the first digit gives the right text. Byte 0x79 is 121, its digits are "221", and the expected text is "2.21", a value that the table does not hold. The sweep also calls gammaText directly. It is public in the decoder's header, and ConvertGamma probably uses it, but checking both keeps that from being an assumption.

The video and feature texts are harder, because long lists wrap. The row for "1F" shows a list broken after a comma and a blank, followed by a line end and nine blanks. I do not want the sweep to repeat the wrapping rule. The limits differ from item to item, and copying them into the test would duplicate the decoder's own logic. Some combinations also lie between the lengths that the tables pin down, so any exact limit I wrote there would be a guess.

So the sweeps compare content, and the tables keep pinning layout. A helper, unwrapped, replaces each comma, blank, line end and nine blanks by just the comma and the blank. The match starts with the comma, so the line ends after "Analog Signal" and after the signal level survive and are still compared exactly. For "1F", the break before "Sync on Green" disappears and the list reads as one line of five items. No table row is loosened, since the table tests do not use the helper.

The expected list comes from a second helper, listed, which takes a byte and a table of bit numbers with their words. The order of that table is the order of the list. The setup words run from bit 4 down to bit 0. The feature words use bits 7, 6, 5, 2, 1 and 0, the same order in which the six FSupport checks follow their bits, so one table serves both the text and the checks.

The analog sweep covers 0x00 to 0x7F, and byte >> 5 picks the level directly because bit 7 is clear. A short setup text is filled with blanks on the left up to fifteen characters, which PadLeft from core/base/text.h does, and a longer one stays whole. This also handles the byte without setup bits, whose line is fifteen blanks. I leave the numbering of the Sync checks out of this sweep, because the text is what it is meant to establish.

The digital sweep covers 0x80 to 0xFF, where bit 0 alone decides between the two compatibility texts and the value of DFP_1(1). The table has "81" and "FE" as examples of each, while the sweep shows that no other low bit interferes. It also expects no Sync check to be selected, since a digital byte must not have its low bits taken for sync settings.

For the features, bits 4 and 3 give the display type. The sweep compares DisplayTypeText and the selected DisplayType option for each of the 256 bytes, together with the list and the six checks. The table ties the four types to "E7", "08", "10" and "FF", so each type appears there with one setting of the other bits only. The sweep pairs each type with all 64 combinations of the feature bits.

In support of this, the test includes span for the helper's parameter and core/base/text.h for byteText and PadLeft, both of which exist in the program already. The header comment has to mention the sweeps and say that wrapping stays with the tables. The comment in the size test should point to the sweep that uses different bytes, so that nobody takes the equal ones for an oversight. Unreadable cells are a separate matter, and I leave their tests as they are.

@@ -2,17 +2,48 @@
  * Tests the conversion of the basic display bytes of block 0: image sizes, gamma, video input and
  * feature support. Each test writes a cell with set, calls the matching Convert function, then
  * checks the texts on the workbench and the controls on the screen. Value tables drive the
- * parameterised suites, and fixed tests check control state and bytes that cannot be read. Cells
- * 21 and 22 hold the sizes, 23 gamma, 20 video input and 24 features.
+ * parameterised suites, and fixed tests check control state and bytes that cannot be read. Sweeps
+ * run through every byte of a cell and expect what its bits say; they leave the place of line
+ * wraps to the tables. Cells 21 and 22 hold the sizes, 23 gamma, 20 video input and 24 features.
  */
 #include "report/basic_display.h"
 
+#include <span>
+
 #include "block0_fixture.h"
+#include "core/base/text.h"
 
 namespace wb::report {
 namespace {
 
 using BasicDisplay = Block0;
+
+// A bit of a byte and the words that it adds to a list when it is set.
+struct BitWord {
+    int bit;
+    std::string_view word;
+};
+
+// The words of the bits set in `byte`, in the order of the table, separated by commas.
+std::string listed(int byte, std::span<const BitWord> table) {
+    std::string result;
+    for (const BitWord& entry : table) {
+        if (((byte >> entry.bit) & 1) != 0) {
+            result += result.empty() ? "" : ", ";
+            result += entry.word;
+        }
+    }
+    return result;
+}
+
+// `text` with the line breaks inside its lists taken out, so that the place of a wrap does not matter.
+std::string unwrapped(std::string text) {
+    constexpr std::string_view wrap = ", \r\n         ";
+    for (auto at = text.find(wrap); at != std::string::npos; at = text.find(wrap, at)) {
+        text.replace(at, wrap.size(), ", ");
+    }
+    return text;
+}
 
 // Also used for gamma: the hexadecimal cell text and the text expected from it.
 struct SizeCase {
@@ -24,7 +55,8 @@
 TEST_P(ImageSize, IsToldInMillimetres) {
     const std::string expected(GetParam().text);
     set(21, {GetParam().cell, GetParam().cell});
-    // Both size cells get the same byte, and the value is shown in millimetres as ten times the
+    // Both size cells get the same byte here; EverySizeByteIsToldFromItsOwnCell gives them
+    // different ones. The value is shown in millimetres as ten times the
     // byte. For example, 0x34 = 52 gives "520 mm" and 0xFF = 255 gives "2550 mm". Zero leaves the
     // number out, giving " mm".
     ConvertMaxHorizontalSize(workbench);
@@ -53,6 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Gamma,
                          testing::Values(SizeCase{"00", "1.00"}, SizeCase{"78", "2.20"}, SizeCase{"FF", "3.55"},
                                          SizeCase{"7", "2.12"})); // 70 hexadecimal
+
+// The two cells never hold the same byte here, so each size has to come from its own cell.
+TEST_F(BasicDisplay, EverySizeByteIsToldFromItsOwnCell) {
+    const auto millimetres = [](int byte) { return (byte == 0 ? "" : std::to_string(byte * 10)) + " mm"; };
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byteText(byte));
+        set(21, {byteText(byte), byteText(255 - byte)});
+        ConvertMaxHorizontalSize(workbench);
+        ConvertMaxVerticalSize(workbench);
+        EXPECT_EQ(workbench.MaxHImageSizeText, millimetres(byte));
+        EXPECT_EQ(screen.Basic(0).caption(), "Max Horiz Size " + millimetres(byte));
+        EXPECT_EQ(workbench.MaxVImageSizeText, millimetres(255 - byte));
+        EXPECT_EQ(screen.Basic(1).caption(), "Max Vert Size " + millimetres(255 - byte));
+    }
+}
+
+// The byte plus 100 has three digits, and the point stands after the first.
+TEST_F(BasicDisplay, EveryGammaByteIsToldInHundredths) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byteText(byte));
+        const std::string expected = std::to_string(byte + 100).insert(1, ".");
+        EXPECT_EQ(gammaText(byte), expected);
+        set(23, {byteText(byte)});
+        ConvertGamma(workbench);
+        EXPECT_EQ(workbench.DisplayGammaText, expected);
+        EXPECT_EQ(screen.Basic(2).caption(), "Gamma  " + expected);
+    }
+}
 
 struct AnalogCase {
     std::string_view cell, level, setup;
@@ -97,6 +157,25 @@
                    "Blank-to-Black Setup, Separate Syncs, Composite Sync, \r\n         Sync on Green, "
                    "Serration of the Vsync"}));
 
+constexpr std::string_view levels[] = {level0, "0.714, 0.286 (1.000 Vp-p)", "1.000, 0.400 (1.400 Vp-p)",
+                                       "0.700, 0.000 (0.700 Vp-p)"};
+constexpr BitWord setupWords[] = {{4, "Blank-to-Black Setup"},
+                                  {3, "Separate Syncs"},
+                                  {2, "Composite Sync"},
+                                  {1, "Sync on Green"},
+                                  {0, "Serration of the Vsync"}};
+
+// A setup text shorter than fifteen characters has blanks before it.
+TEST_F(BasicDisplay, EveryAnalogByteTellsItsLevelAndSetup) {
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byteText(byte));
+        set(20, {byteText(byte)});
+        ConvertVideoInput(workbench);
+        EXPECT_EQ(unwrapped(workbench.VideoInputText), "Analog Signal\r\n" + blanks(9) + std::string(levels[byte >> 5]) +
+                                                           "\r\n" + blanks(9) + PadLeft(listed(byte, setupWords), 15));
+    }
+}
+
 TEST_F(BasicDisplay, AnalogControls) {
     set(20, {"4A"});
     ConvertVideoInput(workbench);
@@ -153,6 +232,21 @@
                          testing::Values(DigitalCase{"80", "Non - VESA DFP 1.x Compatible", 0},
                                          DigitalCase{"81", "VESA DFP 1.x Compatible", 1},
                                          DigitalCase{"FE", "Non - VESA DFP 1.x Compatible", 0}));
+
+// Of the low bits only bit 0 counts, and none of them is taken for a sync setting.
+TEST_F(BasicDisplay, EveryDigitalByteTellsItsCompatibility) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byteText(byte));
+        const int compatible = byte & 1;
+        const std::string words = compatible != 0 ? "VESA DFP 1.x Compatible" : "Non - VESA DFP 1.x Compatible";
+        set(20, {byteText(byte)});
+        ConvertVideoInput(workbench);
+        EXPECT_EQ(workbench.VideoInputText,
+                  "Digital Signal\r\n" + blanks(9) + words + blanks(24) + "\r\n" + blanks(24));
+        EXPECT_EQ(screen.DFP_1(1).value(), compatible);
+        EXPECT_EQ(screen.Sync.firstSelected(), -1);
+    }
+}
 
 // A cell that is not hexadecimal shows the unreadable box and keeps the previous text. The sync
 // checks set by 0x0A are still cleared.
@@ -223,6 +317,30 @@
                          testing::Values(TypeCase{"E7", 0, "Monochrome / grayscale"}, TypeCase{"08", 1, "R/G/B Color"},
                                          TypeCase{"10", 2, "Non R/G/B Multicolor"}, TypeCase{"FF", 3, "Undefined"}));
 
+// In the order of the list, which is also that of the checks FSupport(0) to FSupport(5).
+constexpr BitWord featureWords[] = {{7, "Stand-By"},
+                                    {6, "Suspend"},
+                                    {5, "Active Off/Very Low Power"},
+                                    {2, "Standard Default Color Space"},
+                                    {1, "Preferred Timing Mode"},
+                                    {0, "Default GTF Supported"}};
+constexpr std::string_view typeWords[] = {"Monochrome / grayscale", "R/G/B Color", "Non R/G/B Multicolor", "Undefined"};
+
+TEST_F(BasicDisplay, EveryFeatureByteTellsItsFeaturesAndType) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byteText(byte));
+        set(24, {byteText(byte)});
+        ConvertFeatureSupport(workbench);
+        EXPECT_EQ(unwrapped(workbench.PowerFeatureText), listed(byte, featureWords));
+        const int type = (byte >> 3) & 3;
+        EXPECT_EQ(workbench.DisplayTypeText, typeWords[type]);
+        EXPECT_EQ(screen.DisplayType.firstSelected(), type);
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(screen.FSupport(i).value(), (byte >> featureWords[i].bit) & 1) << i;
+        }
+    }
+}
+
 TEST_F(BasicDisplay, FeatureChecksFollowTheirBits) {
     set(24, {"A5"}); // bits 7, 5, 2, 0
     // The six checks follow bits 7, 6, 5, 2, 1 and 0 in order. Indices 1 and 4 stand for bits 6
